The Day panel tests cover closing with Escape, but none presses the panel's own Close button or opens the panel again afterwards. Check that the button closes it, that a day clicked meanwhile does not bring it back, and that reopening shows that day.

The closing behaviour is pinned by testEscapeClosesIt, which ends by checking that the main window is still visible. That covers the key only. DayPanel documents its closed signal as raised when the user closes the panel by its button, the close box or Escape, so the button is a separate route to the same result. If the button lost its connection, the Escape test would still pass. Nothing covers the next step either: the panel closed, another day clicked, and the panel opened again.

I want one separate slot, not more rows for testEscapeClosesIt. Its name and its data slot are about Escape, and the reopening steps would make little sense repeated for each row. The new slot needs no data function, because it is a single sequence. I find the button as a QWidget by its object name, DayPanelClose, since a mouse click needs no more specific type. I reopen with openDayPanel instead of a shortcut, because a shortcut depends on which window is active after the panel has gone, and that is not what this test is about.

The sequence starts with a click on 20 May 2024 and opens the panel. Clicking the button must hide the panel and raise closed exactly once. A click on 22 May must then leave it hidden, since TCalendar describes the panel as following clicked days only until it is closed. After reopening, the Date line must read "Wednesday, 22 May 2024". A panel that came back with its old lines would still tell 20 May, a Monday, and the comparison would fail.

The second click probably also ends a span begun on 20 May. I leave the span lines out of the checks, because the point here is which day the reopened panel tells. I take the panel from the calendar again after reopening, so the final checks do not depend on whether the same object is reused. Only the slot's declaration and its body are needed, as the fixture and QSignalSpy already serve the neighbouring tests.

@@ -80,6 +80,7 @@
     void testKeepsOneSizeOnItsScreenWithALongTitle();
     void testEscapeClosesIt_data();
     void testEscapeClosesIt();
+    void testOpensAgainAfterItsCloseButton();
     void testTimesFollowTheToolbarsClock_data();
     void testTimesFollowTheToolbarsClock();
     void testAPolarDayIsToldWithoutABox_data();
@@ -299,6 +300,25 @@
     QVERIFY(app.calendar->isVisible());
 }
 
+// Closed by its own button, the panel stays closed when a day is clicked; opened again, it tells that day.
+void TestDayPanel::testOpensAgainAfterItsCloseButton()
+{
+    App app;
+    show(app);
+    app.clickDay(5, QDate(2024, 5, 20));
+    app.calendar->openDayPanel();
+    DayPanel& panel = *app.calendar->dayPanel();
+    QSignalSpy closed(&panel, &DayPanel::closed);
+    QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("DayPanelClose")), Qt::LeftButton);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(closed.size(), 1);
+    app.clickDay(5, QDate(2024, 5, 22));
+    QVERIFY(!panel.isVisible());
+    app.calendar->openDayPanel();
+    QVERIFY(app.calendar->dayPanel()->isVisible());
+    QCOMPARE(panelLine(*app.calendar->dayPanel(), QStringLiteral("Date")), QStringLiteral("Wednesday, 22 May 2024"));
+}
+
 // Every time the panel tells reads on the toolbar's clock: the 24-hour flag, else the locale's own clock.
 void TestDayPanel::testTimesFollowTheToolbarsClock_data()
 {
